When a check in the particle simulation tests fails, the output often does not say enough to diagnose it. The world force test prints the simulation space as a bare number. The per-particle checks on start values do not say which particle was wrong, and a colour mismatch is not shown as channel values. The emission and Stop tests give a count or a flag without the playback state or clock. Please make the failure text of these four tests readable on its own. What they check, and their tolerances, must stay the same.

The conditions in these tests are fine; the weak point is the text a failure produces. GoogleTest prints the expressions and their values, and anything useful beyond that has to be streamed into the assertion. In the emission, Stop and start value tests most assertions stream nothing. In the world force test they stream `static_cast<int>(simulationSpace)`, which is a number without a label.

The world force case is the clearest. `ParticleSpace::Local` has the value 0 and `ParticleSpace::World` the value 1, so a failure on `moved.y` today ends with a lone 0 or 1. The reader has to open the header and count enumerators to learn which simulation space went wrong. With the new text the same failure ends with "local simulation space" or "world simulation space". A small function that maps the enumerator to a word is enough, because these two values are the only real spaces; `NumSpaces` is just the count.

The emission test compares `p.ParticleCount()` with three sums at three moments. Suppose the burst of 7 does not fire and the count is 27 at the second check. The expected value is 5 + 7 + 30 * 3 / 4, which is 34 in integer arithmetic, so GoogleTest reports a difference of 7 that exceeds 1. That is correct, but it does not say whether the simulation was still playing or where its clock stood. Under the new lines the message goes on with "rate and both bursts of the first cycle; 27 particles, playing", followed by a cycle clock and a played time of about 0.75 s. That separates a missing burst from a clock that ran wrongly.

The Stop test has the same problem in a stronger form, because several of its checks are boolean. When `EXPECT_FALSE(p.IsPlaying())` fails, the output only says that true came where false was wanted. I therefore put the moment in front of the state: before Stop, right after Stop, 0.25 s after Stop and 0.55 s after Stop. The last figure is the sum of the two `Advance` calls, 0.25 and 0.3, and it agrees with the comment that is already there. The played time should stand still once emission has stopped, so I label it "played" and not "since Play", which would be misleading in this test.

The state text comes from one helper that takes the simulation and uses only its public getters: `ParticleCount`, `IsPlaying`, `Time` and `TotalPlaybackTime`. They are all const, so describing the simulation cannot disturb it. Writing those four values out at every assertion would make the checks hard to read, and the wording would soon differ from one place to the next.

In the start value test the lifetime and colour checks run once per particle, over 200 particles, and do not print the index. A lifetime of 2.5 is reported today as 2.5 against 2, with no hint whether it belongs to the first particle or to a later one. The new text adds "particle " and the index. Colour is worse, because `Color` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If a particle had half its alpha, the output would be two rows of hexadecimal. With the new text it also says that the particle has (0.2, 0.4, 0.6, 0.5) and that (0.2, 0.4, 0.6, 1) was expected.

The two size checks on `hi - lo` show only the difference. A spread of 0.1 could mean sizes from 0.1 to 0.2 or from 0.2 to 0.3, and these point to different mistakes in picking from a range. I print both ends there and keep the existing phrase about sizes spreading over the range. The checks on `lo` and `hi` alone get a label, since those names say little in a log.

I considered giving `Color` a `PrintTo` function or a stream operator, which GoogleTest would pick up by itself. It would have to live in namespace `tw` to be found, and another test file could define the same function, so the two definitions might clash at link time. A local function in the anonymous namespace avoids that. I also considered `SCOPED_TRACE` in the particle loop, but it builds its text on every pass, whereas text streamed into an assertion is evaluated only when the assertion fails.

That last point also means that a passing run behaves as before: the helpers are not called at all. The helpers need `std::string` and `std::ostringstream`, so I include `<string>` and `<sstream>` directly and do not rely on GoogleTest to bring them in.

No new test case is needed, because the conditions, expected values and tolerances stay exactly as they are. What deserves a check is the wording itself. Temporarily putting a wrong expected value into one assertion of each of the four tests, and reading what comes out, shows whether each message can be understood without opening the source.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tw::test
 {
 namespace
@@ -39,6 +42,28 @@
     }
 }
 
+// The helpers below word failure messages; a passing check never calls them.
+std::string Describe(const ParticleSimulation& p)
+{
+    std::ostringstream out;
+    out << p.ParticleCount() << " particles, " << (p.IsPlaying() ? "playing" : "stopped") << ", cycle clock "
+        << p.Time() << " s, played " << p.TotalPlaybackTime() << " s";
+    return out.str();
+}
+
+// Color has no stream operator, so gtest alone would print its bytes.
+std::string Describe(const Color& c)
+{
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+const char* SpaceName(ParticleSpace space)
+{
+    return space == ParticleSpace::Local ? "local" : "world";
+}
+
 TEST(ParticleSimulationTest, EmissionRateAndBurstsPerCycle)
 {
     ParticleSettings s = Still();
@@ -53,11 +78,13 @@
     Advance(p, 0.25f);
     // Integer division makes this 5 + 7 = 12 where the exact figure is 12.5; the tolerance of 1
     // absorbs that and the step in which a particle appears.
-    EXPECT_NEAR(p.ParticleCount(), 5 + 30 / 4, 1);
+    EXPECT_NEAR(p.ParticleCount(), 5 + 30 / 4, 1) << "rate and the burst at 0 s; " << Describe(p);
     Advance(p, 0.5f);
-    EXPECT_NEAR(p.ParticleCount(), 5 + 7 + 30 * 3 / 4, 1);
+    EXPECT_NEAR(p.ParticleCount(), 5 + 7 + 30 * 3 / 4, 1)
+        << "rate and both bursts of the first cycle; " << Describe(p);
     Advance(p, 0.5f); // into the next cycle: its first burst fires again
-    EXPECT_NEAR(p.ParticleCount(), 5 + 7 + 5 + 30 * 5 / 4, 1);
+    EXPECT_NEAR(p.ParticleCount(), 5 + 7 + 5 + 30 * 5 / 4, 1)
+        << "rate, both bursts and the first one again; " << Describe(p);
 }
 
 TEST(ParticleSimulationTest, PoolCapsTheParticleCount)
@@ -83,18 +110,18 @@
     // At 60 per second and half a second of life, about 30 particles are alive at once, well above
     // the bound of 20.
     const int live = p.ParticleCount();
-    EXPECT_GT(live, 20);
+    EXPECT_GT(live, 20) << "before Stop; " << Describe(p);
     p.Stop();
-    EXPECT_FALSE(p.IsPlaying());
-    EXPECT_TRUE(p.IsAlive());
+    EXPECT_FALSE(p.IsPlaying()) << "right after Stop; " << Describe(p);
+    EXPECT_TRUE(p.IsAlive()) << "right after Stop; " << Describe(p);
     Advance(p, 0.25f);
-    EXPECT_GT(p.ParticleCount(), 0);
-    EXPECT_LT(p.ParticleCount(), live);
+    EXPECT_GT(p.ParticleCount(), 0) << "0.25 s after Stop; " << Describe(p);
+    EXPECT_LT(p.ParticleCount(), live) << "0.25 s after Stop; " << Describe(p);
     // This makes 0.55 s since Stop, longer than the 0.5 s lifetime, so even the last particle
     // emitted has expired.
     Advance(p, 0.3f);
-    EXPECT_EQ(p.ParticleCount(), 0);
-    EXPECT_FALSE(p.IsAlive());
+    EXPECT_EQ(p.ParticleCount(), 0) << "0.55 s after Stop; " << Describe(p);
+    EXPECT_FALSE(p.IsAlive()) << "0.55 s after Stop; " << Describe(p);
 }
 
 TEST(ParticleSimulationTest, PlaybackTimeCountsWhilePlayingAndRestartsWithPlay)
@@ -143,8 +170,8 @@
         // in x instead.
         const Vector3 moved = p.WorldPosition(0, emitter) - Vector3(1, 2, 3);
         // x = a t^2 / 2 (semi-implicit Euler is a little ahead).
-        EXPECT_NEAR(moved.y, 2.0f, 0.1f) << static_cast<int>(simulationSpace);
-        EXPECT_NEAR(moved.x, 0.0f, 1e-3f) << static_cast<int>(simulationSpace);
+        EXPECT_NEAR(moved.y, 2.0f, 0.1f) << SpaceName(simulationSpace) << " simulation space";
+        EXPECT_NEAR(moved.x, 0.0f, 1e-3f) << SpaceName(simulationSpace) << " simulation space";
     }
 }
 
@@ -176,14 +203,15 @@
         const Particle& particle = p.Particles()[i];
         lo = std::min(lo, particle.size);
         hi = std::max(hi, particle.size);
-        EXPECT_GE(particle.lifetime, 1.0f);
-        EXPECT_LE(particle.lifetime, 2.0f);
-        EXPECT_EQ(particle.color, s.startColor);
+        EXPECT_GE(particle.lifetime, 1.0f) << "particle " << i;
+        EXPECT_LE(particle.lifetime, 2.0f) << "particle " << i;
+        EXPECT_EQ(particle.color, s.startColor)
+            << "particle " << i << " has " << Describe(particle.color) << ", expected " << Describe(s.startColor);
     }
-    EXPECT_GE(lo, 0.1f);
-    EXPECT_LE(hi, 0.3f);
-    EXPECT_LT(hi - lo, 0.2f + 1e-6f);
-    EXPECT_GT(hi - lo, 0.15f) << "sizes spread over the range";
+    EXPECT_GE(lo, 0.1f) << "smallest start size";
+    EXPECT_LE(hi, 0.3f) << "largest start size";
+    EXPECT_LT(hi - lo, 0.2f + 1e-6f) << "sizes run from " << lo << " to " << hi;
+    EXPECT_GT(hi - lo, 0.15f) << "sizes spread over the range; they run from " << lo << " to " << hi;
 }
 
 } // namespace
